Writing JSON text does more work per character than it needs to. Strings are tested one byte at a time even where long stretches need no escape, and a control character such as 0x01 is appended in three pieces. The digits of a nonzero finite double are copied through two scratch buffers before they reach their final place. Please cut this work down for both strings and doubles, since most of the output passes through these functions. The text produced must stay byte for byte the same, including where exponent notation begins and how exponents are written.

The string side and the number side have the same weakness: they handle characters individually where whole groups could be handled together. In append_json_string the loop visits each index, converts the byte to unsigned char and makes three comparisons before it can continue. Copying is already done in runs, so the cost lies in finding where a run ends, not in the append.

For doubles, the formatter asks std::to_chars for the scientific form in the buffer sci, filters the digits into a second buffer called digits, parses the exponent back into an int, and then lays everything out in text. Most of that undoes what the library has just done. The library also has a fixed form with the same shortest round-trip guarantee, and that form is almost exactly the plain layout the code assembles by hand.

So I let std::to_chars write straight into text and correct only the ending. In the plain form, one thing is missing: a whole number such as 30.0 comes out as "30" and needs ".0". In the exponent form, one thing is surplus: the library writes at least two exponent digits, so 1e-6 arrives as "1e-06" while the present layout gives "1e-6".

The choice between the two forms currently depends on the parsed exponent being from -5 to 15. Without a parsed exponent I compare the value itself, taking the plain form for value >= 1e-5 and value < 1e16. These conditions agree. Rounding a decimal to a double never reverses order, so a double below the one nearest to 1e-5 has a shortest decimal below 1e-5, and the double nearest to 1e-5 prints as exactly 1e-05. At the top, 1e16 is exactly representable, and the largest double below it is 9999999999999998, whose exponent is 15.

I also have to be sure that the fixed form picks the same digits as the scientific form for large whole numbers, because the fixed form spells out every integer place. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer with more trailing zeros can round to the same value. From 2^53 to 1e16 the doubles are even integers spaced 2 apart, and the nearest multiple of ten that is not the value itself is at least 2 away. Both forms therefore give the exact integer there. Fractions have the same shortest digits in either form, only with the point in another place.

Two values show the plain form. For 0.000015 the present code gets "1.5e-05", collects the digits 15 and the exponent -5, and writes "0.", four zeros and "15". The fixed form gives "0.000015" directly, and since it contains a point nothing is appended. For 9999999999999998 the present code copies sixteen digits and adds ".0"; the new code gets the same sixteen digits from the library, finds no point and adds ".0".

The exponent correction needs care. Testing only whether the second-last character is '0' would be wrong, because "1e+100" has a '0' there too and would lose a digit. I therefore also require the third-last character to be '-', which means the exponent has exactly two digits. Checking for '-' alone is enough, since positive exponents in this branch start at 16 and are never padded. So 1e-6 goes from "1e-06" to "1e-6", while 1e+100 and 1e-100 both have '1' in the third-last position and are left alone.

Zero keeps its own branch, and the sign is still written before std::fabs, so the library only ever sees positive values here. The buffer remains large enough: the longest plain text is a sign, "0.0000" and 17 digits, and the longest exponent text is a sign, 17 digits, a point and "e-324". Both are 24 characters, and kMaxJsonDoubleSize is 25. A whole number in the plain form has at most 16 digits, so appending ".0" fits easily.

For strings I move the search into a helper, find_escape, which returns the position of the next byte that needs an escape, or the size of the text. It loads eight bytes with std::memcpy, which is safe at any alignment, and tests them together with integer arithmetic. Subtracting 0x20 from every byte marks control characters by setting their top bit. XOR with a repeated quote or backslash turns a match into zero, which subtracting 1 marks in the same way. Bytes from 0x80 up are masked out, so UTF-8 text still passes unchanged.

A borrow in that subtraction can mark a byte above a real match by mistake, but it cannot occur without a real match below it. The test is therefore exact as to whether the word contains such a byte, though not as to which one. That is why the helper then walks byte by byte to find the position, and it also means byte order does not matter. The same byte loop handles a tail shorter than eight bytes.

Take the 16 bytes "Ancient Red", a line break and "Wyrm". Today all 16 bytes are tested individually. With the helper, the first word passes at once, the second contains the line break, and the byte loop stops at index 11. The caller appends the first eleven bytes and the escape, sets run to 12, and the last four bytes go through the byte loop. The output is identical.

I considered a 256-entry lookup table for the byte test instead, but it would still visit every byte, which is the cost I want to avoid. The price of the word test is that text made up almost entirely of escapes loads a word for each escape and then finds it immediately. That is a little extra work in an unusual case, and I accept it because names and similar text probably contain few escapes. I keep the switch for the short escapes, since each of those is already one append; only the \u00XX case appends three times, and it becomes a single append of six characters.

With copy_n and fill_n no longer used, the algorithm header has no remaining purpose here and can go; std::memchr and std::memcpy come from cstring. The comment at the top also has to change, because it says the digits are laid out anew and that strings are scanned once, and neither describes the new code. The rest of the program calls append_json_string, append_json_double and JsonDoubleTexts::text, and their signatures and results stay as they are.

Tests should pin the places where the new code could go wrong. For doubles these are 1e-5 and the next double below it, 9999999999999998 and 1e16, the exponents -6, -9, -10, 100 and -100, and both zeros. For strings, a quote, a backslash, 0x1f and 0x01 should each stand at every offset across two words, next to bytes such as 0x20, 0x7f, 0x80 and 0xff that need no escape. Lengths from 0 to 17 cover the switch between words and tail.

@@ -1,12 +1,11 @@
 /*
  * Turns doubles and strings into JSON text. Both the direct and the remembered route for doubles
- * go through one formatter, so their texts agree; it takes the digits and exponent from
- * std::to_chars and lays them out anew. Strings are scanned once, with an escape written only
- * where JSON requires it.
+ * go through one formatter, so their texts agree; std::to_chars writes the digits in place, and
+ * only the ending is adjusted. Strings are searched eight bytes at a time, with an escape written
+ * only where JSON requires it.
  */
 #include "output/json_text.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +23,7 @@
     return 4;
   }
   char* p = text;
+  char* const limit = text + kMaxJsonDoubleSize;
   // The sign bit is tested because -0.0 < 0 is false, and -0.0 must keep its sign.
   if (std::signbit(value)) *p++ = '-';
   value = std::fabs(value);
@@ -33,55 +33,50 @@
     *p++ = '0';
     return static_cast<size_t>(p - text);
   }
-  // Shortest round-trip digits in scientific form, e.g. "1.5e+300" or "1e-06".
-  char sci[32];
-  const char* const sci_end =
-      std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-  char digits[20];
-  size_t count = 0;
-  const char* e = sci;
-  for (; *e != 'e'; ++e) {
-    if (*e != '.') digits[count++] = *e;
-  }
-  const bool negative_exponent = e[1] == '-';
-  int exponent = 0;
-  // Skips the e and the sign, which the scientific form always has; "06" reads as 6.
-  for (const char* d = e + 2; d < sci_end; ++d) exponent = exponent * 10 + (*d - '0');
-  if (negative_exponent) exponent = -exponent;
-
-  if (exponent >= -5 && exponent <= 15) {
-    if (exponent >= 0) {
-      // 30.0 has the digit 3 and exponent 1, so two integer places: one zero is filled in before
-      // ".0". 123.456 has exponent 2 and is split after three digits.
-      const auto int_len = static_cast<size_t>(exponent) + 1;
-      if (count <= int_len) {
-        p = std::copy_n(digits, count, p);
-        p = std::fill_n(p, int_len - count, '0');
-        *p++ = '.';
-        *p++ = '0';
-      } else {
-        p = std::copy_n(digits, int_len, p);
-        *p++ = '.';
-        p = std::copy_n(digits + int_len, count - int_len, p);
-      }
-    } else {
+  // These bounds hold exactly the values whose shortest digits have an exponent from -5 to 15.
+  if (value >= 1e-5 && value < 1e16) {
+    const char* const start = p;
+    p = std::to_chars(p, limit, value, std::chars_format::fixed).ptr;
+    // A whole number comes without a point: "30" becomes "30.0".
+    if (std::memchr(start, '.', static_cast<size_t>(p - start)) == nullptr) {
+      *p++ = '.';
       *p++ = '0';
-      *p++ = '.';
-      // 0.000015 has exponent -5, so four zeros stand between the point and 15.
-      p = std::fill_n(p, -exponent - 1, '0');
-      p = std::copy_n(digits, count, p);
     }
   } else {
-    *p++ = digits[0];
-    if (count > 1) {
-      *p++ = '.';
-      p = std::copy_n(digits + 1, count - 1, p);
+    p = std::to_chars(p, limit, value, std::chars_format::scientific).ptr;
+    // The exponent has at least two digits: "1e-06" becomes "1e-6". The sign is tested too, as
+    // "1e+100" must keep its zeros; positive exponents start at 16 here and are never padded.
+    if (p[-3] == '-' && p[-2] == '0') {
+      p[-2] = p[-1];
+      --p;
     }
-    *p++ = 'e';
-    *p++ = negative_exponent ? '-' : '+';
-    p = std::to_chars(p, text + kMaxJsonDoubleSize, negative_exponent ? -exponent : exponent).ptr;
   }
   return static_cast<size_t>(p - text);
+}
+
+// The position of the first byte of `text` at or after `from` that needs an escape, or the size
+// of `text` if there is none.
+size_t find_escape(std::string_view text, size_t from) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word = 0;
+  for (; text.size() - from >= sizeof word; from += sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    // Quotes and backslashes become zero bytes. Subtracting n then sets the top bit of a byte
+    // below n; bytes that had it set before, as in UTF-8, are masked out.
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    const uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                           ((backslash - kOnes) & ~backslash);
+    if ((found & (kOnes * 0x80)) != 0) break;
+  }
+  // Finds the byte within the word, or searches a tail shorter than a word.
+  for (; from < text.size(); ++from) {
+    // Through unsigned char, UTF-8 bytes from 0x80 up count as large; as negative chars they
+    // would look like control characters.
+    const auto c = static_cast<unsigned char>(text[from]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -104,11 +99,8 @@
   out += '"';
   // Characters that need no escape are copied in runs, not one by one.
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Through unsigned char, UTF-8 bytes from 0x80 up count as large and are copied unchanged; as
-    // negative chars they would look like control characters.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -133,10 +125,10 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+      default: {
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(escape, sizeof escape);
+      }
     }
   }
   // Copies what follows the last escape, or the whole text if there was none.
